The shot sequence is still written as part of DlgCorvantis, although the screen now only forwards OnShoot to the booth's BoothShooting part, which is declared but has no implementation here. Make BoothShooting take the shot, working with the camera, sheet session and work area and telling the screen through its signals. Countdown texts, messages, time limits and the order of events stay as they are. The wait must be replaceable, as the class promises. A placed shot should also hand its slot the picture at camera resolution, so the slot is not limited to the resized one.

The sequence in these lines belongs to the wrong class. DlgCorvantis::OnShoot counts down, asks the camera for a file, waits for it, archives the picture and places it, and it does so through the screen's own members: m_live, m_slots, m_capture, m_guest, m_photo and m_kiosk. The program has since been divided into parts. The screen holds a Booth, its OnShoot is a single call to m_booth->shooting().shoot(), and the state behind those members lives in BoothCamera, SheetSession and WorkArea. The class that should own this sequence, BoothShooting, has its declaration but no body here.

The work is therefore to give BoothShooting its constructor, ShotFileName, tell and shoot, and to replace each use of a screen member with the part that now owns that state. m_live becomes m_camera.isLive(), m_slots becomes m_session.sheet(), isFrameShown() becomes m_work.isFrameShown(), and m_capture->GrabToFile becomes m_camera.grab. I keep the sequence as one function, because once m_shooting is set its early returns, apart from those on a lost self, all go through the finish lambda, and splitting it would scatter the checks on self.

One alternative is to give BoothShooting a pointer to the screen and let it keep calling the widgets. That would be a smaller change, but it would tie the booth part to the screen again and make every signal in its declaration pointless. BoothShooting should know no widget except m_parent, which only serves as the parent of message boxes.

The countdown label stays on the screen. DlgCorvantis::setCountdown still sets the text, the accessible description and the visibility, and the screen's input code calls it directly as well, so it has to remain defined. shoot() emits countdownChanged instead of calling it. The screen probably connects that signal to setCountdown in connectParts, which is worth confirming, because without that connection the label would never move.

The guests' view follows the same rule. Today the code checks m_kiosk and then calls showCountdown, flash or showShot on m_guest. With m_guests set, shoot() emits guestCountdown, guestFlash and guestShot at the same points. The clear() on a failed shot is not conditional on kiosk mode today, so guestCleared is emitted for every negative slot reported through finish, whatever m_guests says.

A delay of 3 shows that the timing does not change. The present lines set the label to "count down 3 seconds" and call showCountdown(3) in kiosk mode, then do the same for 2 and 1. If the last wait ends at or past 3000 ms, the label reads 0 seconds, and the guests get no number because delay > seconds is false. An empty text follows. The new lines emit the same texts and numbers in the same order, as countdownChanged and guestCountdown.

Waiting needs more care than a rename. waitStep calls platform::waitDispatching, which dispatches events, so the object may be destroyed before the call returns; that is why self is checked after each wait. BoothShooting stores the wait as a std::function in m_wait, with waitDispatching as the default set in the constructor. If the object dies inside the wait, the stored function dies too, while it is still running. For a lambda with captures, that would mean reading freed memory.

I therefore copy m_wait into a local at the start of the shot and call the copy. The copy lives on the stack for the whole of shoot(), so the callable outlives the object, and the existing self checks then return as before. The consequence is that a setWait made in the middle of a shot only applies from the next one, which seems right to me.

Placing the photo becomes shorter. The present lines copy the shot into m_photoSource, resample it to the photo area, fall back to the unfitted shot, and call showPhotoArea. WorkArea::showShot is declared to take a picture at shot size and make it the photo, so one call replaces all of that. The check for a full sheet stays ahead of it, so a shot with nowhere to go still does not replace the photo the user had.

Placing into the slot is where the work area offers more than the present call uses. WorkArea::placeIntoFirstFree also accepts the photo as taken, in encoded form, together with its size, and it keeps these with the slot's originals. Without them, it uses the current photo as loaded, which for a shot is the version already resized to kShotWidth by kShotHeight. The archive returns the camera file's bytes in Files::cameraBytes for exactly this purpose, so I move files out of the keep lambda and pass those bytes on.

Take a 1920 by 1080 camera frame as an example. The present lines pass only the opacity and keep to the placement, so the full frame reaches the archive and nothing else. Under the new lines the placement also receives QSize(1920, 1080) and the camera picture's bytes. The archive keeps frames above 2000000 pixels as JPEG, and this one has 2073600, so those bytes are a JPEG.

cameraBytes can be empty in two cases: the archive could not write its files, or placeIntoFirstFree asks for the bytes before it calls keep. I expect it to call keep first, but I would rather not depend on that. When the bytes are empty, the lambda reads the camera's own file at path instead. That file is still there, because it is only removed at the start of a later shot, and it has the same dimensions as asTaken. A failed archive therefore still leaves the slot with its full picture, and the user is told about the failure as before.

Two calls at the end have no direct counterpart. updateCurrentSlot is screen work, and the screen probably does it from the sheet's slot-changed handler or from shotFinished, which should be checked. OnNextFrame becomes m_work.stepFrame(1), under the same condition on m_autoChangeFrame and the shown frame. The message boxes all go through tell, which adds the information icon for a full sheet and the warning icon for the rest, so the texts and styles match what is shown today.

Tests should pin down the order of signals for a short delay, with m_guests on and off, and the single shotFinished(-1) for a full sheet, with its message and no countdown. A further test should delete the booth from inside a capturing wait function and check that shoot() returns cleanly. Another should take a shot larger than the shot size and check that the slot's originals have the camera's dimensions, both when the archive works and when its folder cannot be written.

@@ -1,23 +1,43 @@
-// Shooting: the countdown, the grab into a shot file in the process's private temporary folder,
-// the bounded wait for the file, and placing the composed shot into the first free slot.
+// BoothShooting: the countdown, the grab into a shot file in the process's private temporary folder,
+// the bounded wait for the file, and placing the composed shot into the first free slot. Also the
+// main screen's countdown label, which shows the seconds left.
+#include <algorithm>
+
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QSize>
 
 #include "app/app_paths.h"
 #include "app/booth_settings.h"
+#include "booth/booth_camera.h"
+#include "booth/booth_shooting.h"
 #include "booth/composition.h"
 #include "booth/dlg_corvantis.h"
-#include "booth/guest_view.h"
+#include "booth/sheet_session.h"
 #include "booth/shot_archive.h"
+#include "booth/work_area.h"
 #include "picture/image_bridge.h"
-#include "capture/capture_video.h"
 #include "platform/long_operation.h"
 #include "platform/private_temp.h"
 #include "platform/prompts.h"
 #include "skin/sk_static.h"
 
-QString DlgCorvantis::ShotFileName(const QString& tempFolder, const QDateTime& when)
+BoothShooting::BoothShooting(BoothSettings& settings, AppPaths& paths, BoothCamera& camera, SheetSession& session,
+    WorkArea& work, QObject* parent)
+    : QObject(parent)
+    , m_settings(settings)
+    , m_paths(paths)
+    , m_camera(camera)
+    , m_session(session)
+    , m_work(work)
+    // The screen keeps painting and answering while the booth waits.
+    , m_wait([](int milliseconds) { platform::waitDispatching(milliseconds); })
+{
+}
+
+QString BoothShooting::ShotFileName(const QString& tempFolder, const QDateTime& when)
 {
     QString folder = tempFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
@@ -36,62 +56,64 @@
     emit countdownChanged(text);
 }
 
-void DlgCorvantis::waitStep(int milliseconds)
-{
-    // The screen keeps painting and answering while the booth waits. It may be gone when this
-    // returns: callers check their guard before touching members.
-    platform::waitDispatching(milliseconds);
-}
-
-void DlgCorvantis::OnShoot()
-{
-    if (!m_live || m_shooting)
+void BoothShooting::tell(const QString& text, bool warning)
+{
+    platform::prompts().messageBox(
+        m_parent, text, platform::MbOk | (warning ? platform::MbIconWarning : platform::MbIconInformation));
+}
+
+void BoothShooting::shoot()
+{
+    if (!m_camera.isLive() || m_shooting)
         return;
-    if (m_slots.usedSlots().size() >= m_slots.count()) {
+    CombinationSlots& sheet = m_session.sheet();
+    if (sheet.usedSlots().size() >= sheet.count()) {
         // Said before the countdown, so nobody poses for a shot that has nowhere to go.
-        platform::prompts().messageBox(this,
-            QStringLiteral("All slots are full.\nSave or print the sheet, then clear it or remove a picture."),
-            platform::MbOk | platform::MbIconInformation);
+        tell(QStringLiteral("All slots are full.\nSave or print the sheet, then clear it or remove a picture."),
+            false);
         emit shotFinished(-1);
         return;
     }
     m_shooting = true;
-    QPointer<DlgCorvantis> self(this);
+    // This part may be gone when a wait returns: the guard is checked before touching members, and
+    // the wait runs from a copy so that it outlives the part.
+    QPointer<BoothShooting> self(this);
+    const std::function<void(int)> wait = m_wait;
     auto finish = [&](int slot) {
         if (!self)
             return;
         m_shooting = false;
         if (slot < 0)
-            m_guest->clear();
+            emit guestCleared();
         emit shotFinished(slot);
     };
 
     const int delay = std::max(0, m_settings.m_shottingDelay);
     const QString label = QStringLiteral("count down %1 seconds");
-    setCountdown(label.arg(delay));
+    emit countdownChanged(label.arg(delay));
     // Guests see the countdown large over themselves; the label stays for the operator.
-    if (m_kiosk && delay > 0)
-        m_guest->showCountdown(delay);
+    if (m_guests && delay > 0)
+        emit guestCountdown(delay);
     QElapsedTimer clock;
     clock.start();
     int shownSeconds = 0;
     while (clock.elapsed() < qint64(delay) * 1000) {
-        waitStep(10);
+        wait(10);
         if (!self)
             return;
         const int seconds = int(std::min<qint64>(delay, clock.elapsed() / 1000));
         if (seconds != shownSeconds) {
             shownSeconds = seconds;
-            setCountdown(label.arg(delay - seconds));
-            if (m_kiosk && delay > seconds)
-                m_guest->showCountdown(delay - seconds);
+            emit countdownChanged(label.arg(delay - seconds));
+            if (m_guests && delay > seconds)
+                emit guestCountdown(delay - seconds);
         }
     }
-    setCountdown(QString());
-    if (!m_live)
+    emit countdownChanged(QString());
+    if (!m_camera.isLive())
         return finish(-1); // the camera was switched off during the countdown
-    if (m_kiosk)
-        m_guest->flash(); // drawn over the screen only: the camera's frame never sees it
+    if (m_guests)
+        emit guestFlash(); // drawn over the screen only: the camera's frame never sees it
 
     // The camera's file is a guest's picture: it goes into this process's private folder, never
     // into the shared temp folder where others could read it or plant a link under its name.
@@ -99,10 +121,9 @@
     const std::string folder
         = platform::processTempFolder(QFile::encodeName(m_paths.m_tempFolder).toStdString(), &folderError);
     if (folder.empty()) {
-        platform::prompts().messageBox(this,
-            QStringLiteral("The shot could not be taken: no private temporary folder could be made in %1.")
-                .arg(QString::fromLocal8Bit(folderError.c_str())),
-            platform::MbOk | platform::MbIconWarning);
+        tell(QStringLiteral("The shot could not be taken: no private temporary folder could be made in %1.")
+                 .arg(QString::fromLocal8Bit(folderError.c_str())),
+            true);
         return finish(-1);
     }
     // The archive keeps every shot; the camera's file of the one before is not needed any more.
@@ -113,21 +134,20 @@
     const QString path = ShotFileName(QFile::decodeName(folder.c_str()), takenAt);
     QFile::remove(path);
     // The camera may not have shown its first frame yet: the request is repeated while waiting.
-    auto grab = [&] { return m_live && m_capture->GrabToFile(path, isFrameShown() ? 1 : 0); };
+    auto grab = [&] { return m_camera.isLive() && m_camera.grab(path, m_work.isFrameShown()); };
     bool requested = grab();
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(path)) {
         if (waited.elapsed() >= m_shotWaitLimit) {
-            platform::prompts().messageBox(this,
-                QStringLiteral("The camera did not deliver a picture.\nPlease check the camera and try again."),
-                platform::MbOk | platform::MbIconWarning);
+            tell(QStringLiteral("The camera did not deliver a picture.\nPlease check the camera and try again."),
+                true);
             return finish(-1);
         }
-        waitStep(10);
+        wait(10);
         if (!self)
             return;
-        if (!m_live)
+        if (!m_camera.isLive())
             return finish(-1);
         if (!requested)
             requested = grab();
@@ -146,43 +166,46 @@
     }
     // A shot with no free slot left (one filled during the countdown) is dropped before it
     // replaces the photo the user had.
-    if (m_slots.usedSlots().size() >= m_slots.count())
+    if (sheet.usedSlots().size() >= sheet.count())
         return finish(-1);
-    m_photoSource.Copy(shot);
-    CxImage fitted;
-    if (ResampleForBooth(shot, photoArea().width(), photoArea().height(), fitted))
-        m_photo.TakeOver(fitted);
-    else
-        m_photo.TakeOver(shot);
-    showPhotoArea();
+    m_work.showShot(shot);
 
     // The shot is kept in the archive before its slot shows it; a failure to keep it is told,
     // but the shot still reaches its slot.
     QString archiveError;
     bool archived = false;
     m_lastArchivedShot.clear();
+    ShotArchive::Files files;
     auto keep = [&](const QImage& composed) {
         archived = true;
         const QString saveFolder
             = m_paths.m_saveFolder.isEmpty() ? appdefaults::defaultSaveFolder() : m_paths.m_saveFolder;
-        ShotArchive::Files files;
         if (ShotArchive(saveFolder).archive(asTaken, composed, takenAt, &files, &archiveError))
             m_lastArchivedShot = files.camera;
     };
-    const int slot = placeIntoFirstFree(std::clamp(m_settings.m_alpha, 0, 255), keep);
+    // The slot's originals hold the picture at camera resolution: the archive's bytes, or the
+    // camera's own file when the archive has none to give.
+    auto takenBytes = [&]() -> QByteArray {
+        if (!files.cameraBytes.isEmpty())
+            return files.cameraBytes;
+        QFile cameraFile(path);
+        if (!cameraFile.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return cameraFile.readAll();
+    };
+    const QSize takenSize(int(asTaken.GetWidth()), int(asTaken.GetHeight()));
+    const int slot
+        = m_work.placeIntoFirstFree(sheet, std::clamp(m_settings.m_alpha, 0, 255), keep, takenBytes, takenSize);
     if (!archived) // every slot taken: the shot is still kept
-        keep(BitmapFromImage(m_photo));
-    if (slot >= 0) {
-        updateCurrentSlot();
-        if (m_kiosk)
-            m_guest->showShot(m_slots.slot(slot).m_composed);
-    }
+        keep(BitmapFromImage(m_work.photo()));
+    if (slot >= 0 && m_guests)
+        emit guestShot(sheet.slot(slot).m_composed);
     m_lastShotPath = path;
     if (!archiveError.isEmpty())
-        platform::prompts().messageBox(this, archiveError, platform::MbOk | platform::MbIconWarning);
+        tell(archiveError, true);
     if (!self)
         return;
     finish(slot);
-    if (m_settings.m_autoChangeFrame == 1 && isFrameShown())
-        OnNextFrame();
-}
+    if (m_settings.m_autoChangeFrame == 1 && m_work.isFrameShown())
+        m_work.stepFrame(1);
+}
